whole_run_bench measures everything once per invocation. One disturbed moment on the machine can push a figure, or its ratio to grep or to the bare USERS loop, to the wrong side of its printed target, and nothing in the output shows it. Let an optional second argument, ROUNDS (1 to 99), repeat the measurements. The output should then give the median time with its lowest and highest value, ratios of medians, and the highest peak memory of the whole runs. Any other ROUNDS value should be refused before the board is touched. Without ROUNDS, the report must keep its present form.

The present run function takes exactly one sample of each thing it reports. It makes a fresh board, runs the qor binary once, makes a fresh board again, calls the three passes in process once, times one grep after a warming grep, and times one bare_users_loop. Those single numbers go straight into the printf calls, next to targets such as "target <= 2" and "target <= 3". A reader judges the program against those targets with no idea how much the figures move from one run to the next.

The ratios are the weak point, because each divides one single sample by another. Say three rounds give a first pass of 0.400, 0.410 and 0.900 s, and a grep of 0.250, 0.250 and 0.260 s. If the present code happens to catch only the third situation, it prints a ratio of 0.900 / 0.260, which is 3.46, and the first pass seems to miss its target of 2. With all three rounds in hand, the medians are 0.410 and 0.250, and the ratio is 1.64. The passes line then shows the first pass as "0.410 s (median of 3, 0.400 to 0.900)", so the outlier is visible but does not decide the verdict.

I choose the median over the mean because disturbances on a benchmark machine nearly always make things slower, so a mean would be dragged upwards by one bad round. The minimum would be steadier, but it describes the luckiest round rather than a usual one, so I print it only as the low end of the range. For an even number of rounds the median is the mean of the two middle values: 0.200 and 0.300 give 0.250. The ratios divide one median by the other, so a reader can check them against the times printed on the same line, up to rounding. A median of the ratios of each round would not allow that check.

Peak memory needs a different rule. Its target is an upper bound of 32 MB, so the honest figure over several whole runs is the highest one. A median could hide a run that went over the bound. The usage comment has to say this, because the printed line itself carries no range for memory.

The order of the measurements matters more than it first seems. The obvious way is to wrap the whole sequence in one loop, but that would spoil the memory figure from the second round on. run_child forks this process and reads ru_maxrss from wait4, and on Linux resource usage is preserved across exec. The child's peak therefore includes what it held before exec, which is a copy of the parent's anonymous memory. Today the binary runs before run_passes_in_process has had a chance to enlarge this process. To keep that property, all the whole runs come first in a loop of their own, and I put a comment there so that nobody later merges the two loops.

The second loop holds the in-process passes, the grep and the bare loop together. These are the things the ratios compare, so taking them side by side in each round means that a slow stretch of the machine has a chance to hit both sides of a ratio. The alternative, all passes followed by all greps, would let such a stretch land on one side only. The warming grep stays inside this loop, which costs one extra grep per round but keeps the sequence within every round the same. Each round still starts its passes from fresh_board, since the passes change the table and USERS.

With one round, the two loops perform exactly the present sequence: fresh board, binary, fresh board, passes, warming grep, timed grep, removal of the counts file, bare loop. The last fresh_board stays after the loops and leaves the board pristine, as now. The text also has to stay the same in this case. The helper that formats a time therefore returns plain "0.410 s" for a single sample, and adds the median and range only when there are several. A script that reads the output of a plain BOARD_DIR run probably depends on that form.

The argument is parsed before the logs are listed and before fresh_board removes anything, so a typing mistake leaves the board alone. I use strtol and check the end pointer, so "5x" and an empty string are refused along with "0" and "100". The failure is a std::runtime_error, which main already catches: it prints "whole_run_bench: ROUNDS must be a whole number from 1 to 99" on stderr and returns 1. The limit of 99 has no deep meaning. It only stops a slip of the keyboard from starting an endless benchmark.

One visible difference remains for callers: today a second argument is silently ignored, whereas now it is either used or refused. I consider that right, because anyone who passes one wants something from it. Calling the program with no argument at all still returns 0 at once, so a sweep over every bench executable continues to pass over it.

I leave bare_users_loop and the helpers in bench_runs.h as they are. Sample and PassTimes already carry everything needed, and what is missing is only the collecting and summarising, which belongs to this program's own report. Vectors of doubles, one per measured thing, are enough for that. A new class for statistics would be more machinery than a median and a range call for.

A check should pin down three things. A run with only BOARD_DIR prints the four lines with a single plain time in each place. A run with ROUNDS 3 prints "median of 3" with a low and a high value that enclose the median. Finally, the values "0", "100" and "5x" each end with status 1 and leave msgact.ism and USERS on the board unchanged. The timings themselves cannot be asserted, so the check has to look at the form and at the order of the three values.

@@ -1,6 +1,10 @@
 // Whole runs on the benchmark board, with their baselines:
 //
-//   whole_run_bench BOARD_DIR
+//   whole_run_bench BOARD_DIR [ROUNDS]
+//
+// Everything is measured ROUNDS times (1 to 99, 1 when not given). Over more
+// than one round a time is the median, with the lowest and the highest after
+// it, a ratio is that of the medians, and the peak memory is the highest.
 //
 // 1. the real qor binary on the board (fresh table, pristine USERS), output
 //    to /dev/null: wall time, and peak memory from wait4's rusage;
@@ -14,10 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,49 +61,93 @@
   return s;
 }
 
+int read_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 99)
+    throw std::runtime_error("ROUNDS must be a whole number from 1 to 99");
+  return static_cast<int>(value);
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "0.410 s" for one round, "0.410 s (median of 3, 0.400 to 0.900)" for more.
+std::string shown(const std::vector<double>& seconds) {
+  char text[96];
+  if (seconds.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", seconds[0]);
+  } else {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::snprintf(text, sizeof text, "%.3f s (median of %zu, %.3f to %.3f)", median(seconds),
+                  seconds.size(), *range.first, *range.second);
+  }
+  return text;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   if (argc < 2) return 0;
   const std::string dir = argv[1];
+  const int rounds = argc > 2 ? read_rounds(argv[2]) : 1;
   std::vector<std::string> logs;
   for (int n = 1; std::filesystem::exists(dir + "/CALLER" + std::to_string(n)); ++n) {
     logs.push_back("CALLER" + std::to_string(n));
   }
 
-  fresh_board(dir);
-  const Sample whole = run_child(Child{{QOR_BINARY}, dir});
-  fresh_board(dir);
-  const PassTimes passes = run_passes_in_process(dir);
+  // Every whole run comes before the first pass called in this process: a
+  // child's peak memory counts what it held before exec, a copy of this
+  // process, which the passes may make larger.
+  std::vector<double> whole;
+  long peak_kb = 0;
+  for (int n = 0; n < rounds; ++n) {
+    fresh_board(dir);
+    const Sample sample = run_child(Child{{QOR_BINARY}, dir});
+    whole.push_back(sample.seconds);
+    peak_kb = std::max(peak_kb, sample.peak_kb);
+  }
 
   std::vector<std::string> grep = {"grep", "-c", "-i", "-F", "-f", "scan.txt"};
   grep.insert(grep.end(), logs.begin(), logs.end());
   // Its counts go to a file: with output to /dev/null grep stops at the
   // first match.
   const std::string counts = dir + "/grep.counts";
-  run_child(Child{grep, dir, counts});  // warm the page cache for both alike
-  const Sample grep_run = run_child(Child{grep, dir, counts});
-  std::filesystem::remove(counts);
-  const double loop = bare_users_loop(dir);
+  std::vector<double> first, second, third, grepped, looped;
+  for (int n = 0; n < rounds; ++n) {
+    fresh_board(dir);
+    const PassTimes passes = run_passes_in_process(dir);
+    first.push_back(passes.first);
+    second.push_back(passes.second);
+    third.push_back(passes.third);
+    run_child(Child{grep, dir, counts});  // warm the page cache for both alike
+    grepped.push_back(run_child(Child{grep, dir, counts}).seconds);
+    std::filesystem::remove(counts);
+    looped.push_back(bare_users_loop(dir));
+  }
   fresh_board(dir);
 
   const double mb = 1.0 / 1024;
   std::printf(
-      "whole run (qor binary, output to /dev/null): %.3f s, peak memory %.1f MB "
+      "whole run (qor binary, output to /dev/null): %s, peak memory %.1f MB "
       "(target < 32 MB)\n",
-      whole.seconds, whole.peak_kb * mb);
+      shown(whole).c_str(), peak_kb * mb);
   std::printf(
-      "passes called in-process on the same board: first %.3f s, second %.3f s, "
-      "third %.3f s\n",
-      passes.first, passes.second, passes.third);
+      "passes called in-process on the same board: first %s, second %s, "
+      "third %s\n",
+      shown(first).c_str(), shown(second).c_str(), shown(third).c_str());
   std::printf(
-      "first pass %.3f s vs grep -c -i -F -f scan.txt %.3f s: ratio %.2f "
+      "first pass %.3f s vs grep -c -i -F -f scan.txt %s: ratio %.2f "
       "(target <= 2)\n",
-      passes.first, grep_run.seconds, passes.first / grep_run.seconds);
+      median(first), shown(grepped).c_str(), median(first) / median(grepped));
   std::printf(
-      "second pass %.3f s vs bare read+write loop over USERS %.3f s: ratio %.2f "
+      "second pass %.3f s vs bare read+write loop over USERS %s: ratio %.2f "
       "(target <= 3)\n",
-      passes.second, loop, passes.second / loop);
+      median(second), shown(looped).c_str(), median(second) / median(looped));
   return 0;
 }
 
